What the fake server knows about a document type is spread over a set of folderish names, two ordered chains of comparisons for facets and subtypes, and a condition in create that picks the first minor version. Adding a container type means finding each of these and testing it in the right order, and a missed one gives a type whose facets and folderish status disagree. Please bring these facts together so that a type can be read and added in one place. Results for existing types, and for types the server does not know, must stay as they are.

The knowledge about document types currently has four homes. `folderish_types` holds a set of eight container names, `facets_of` and `subtypes_of` each walk a chain of string comparisons, and `create` chooses the first minor version from `is_folderish_type(type) ? 0 : 1`. To answer what a Section is, I have to read all four and combine the results in my head.

The comment above the set already admits the coupling. It says that membership steers the facets, the allowed subtypes and the starting minor version, and that a new container type has to be added there. That is enough only for an ordinary folder. A container with facets or subtypes of its own also needs a branch in one or both chains, and nothing connects those branches to the set.

The chains also depend on order. Section is in the set, so its test in `facets_of` has to stand before the general `is_folderish_type` test. If it stood after it, Section would get `Folderish` and `SuperSpace` and lose `MasterPublishSpace`. `subtypes_of` has the same constraint, where Section would offer the five ordinary types instead of `Section`. Both functions carry a comment to warn about this, which tells me the structure is doing the reader no favours.

A concrete slip shows the cost. Suppose someone wants a container type called `Collection` and adds a branch in `facets_of` that returns `Folderish`, but forgets the set. The facets then say it is a folder, while `is_folderish_type` returns false, `subtypes_of` returns an empty list, and `create` starts it at minor version 1. Nothing fails at compile time, and the test client simply meets a server that contradicts itself.

I want one row per type, holding its facets, its subtypes and its first minor version. A small struct, `TypeFacts`, describes the row, and `facts_of` looks it up by name in a static `QMap`. The public static functions keep their signatures and become plain reads of a row, so the header needs no change.

I leave out a separate folderish flag on purpose. Every type in the present set gets `Folderish` among its facets, and the two facet lists for other types do not contain it. The facet therefore carries exactly the same information as the set, and `is_folderish_type` can ask for it. With a flag beside the facets, the two could disagree again, which is the very fault I am trying to remove.

The first minor version is different, because it is a number and not a facet, so it gets its own field. I could keep the condition in `create`, since it would still give the right answer, but then one consequence of the type would remain outside the row. A row can still be written with an odd combination, such as a folderish type that starts at 1, but the values sit side by side and such a mistake is easy to see.

Another option is to keep the chains and merely sort out the comments, or to turn each chain into its own map. Separate maps would remove the ordering problem, but a new type would still need an entry in each of them, and a forgotten entry would fall back silently. A single row makes the author state everything about the type together.

Types without a row need care. Today any name that no branch matches, `File` and `Picture` included, gets `Downloadable`, `Versionable`, `Publishable` and `Commentable`, no subtypes, and minor version 1. I keep that as a separate constant which `facts_of` returns when the lookup finds nothing. I do not reject unknown names, because `create` accepts any type string now and tests may well rely on that.

Taking Section as an example, the present lines give `Folderish`, `SuperSpace` and `MasterPublishSpace` from its own branch, `Section` as the only subtype, and minor version 0 through the set. The new row contains those same values, and `is_folderish_type` returns true because `Folderish` is in the list. The position of the row no longer matters, since lookup is by key.

Note is the opposite case. It is absent from the set, so at present it gets `Versionable`, `Publishable` and `Commentable`, an empty subtype list, and minor version 1. Its row says the same, and as the facets lack `Folderish`, it stays a non-folder. A lower-case `section` matches no branch today and matches no key afterwards, because both comparisons are case-sensitive, so it is treated as a file either way.

`UserWorkspacesRoot` is the row I have to watch. It is folderish, yet it offers nothing for creation, so its subtype list is deliberately empty and must not be filled with the ordinary list. `Workspace`, `Folder` and `OrderedFolder` do share that ordinary list, so I name it once inside `facts_of` and use it in those three rows. The order of the strings within each list is copied as well, since the lists are returned to callers as they stand.

Callers elsewhere only use the public functions: the query code asks `facets_of` for a document's facets, and the automation routes ask `is_folderish_type`. They see the same values as before. Each call now does one map lookup, and the rows are built once on first use, so I see no cost worth considering in a test server.

A test should pin the three public answers for each container type, for Note, and for one name without a row, comparing whole lists so that the order counts too. It should also create a Folder and a File and check minor versions 0 and 1. `UserWorkspacesRoot` and Section deserve explicit cases, because they are the rows most easily mistaken for ordinary folders.

@@ -40,14 +40,51 @@
 
 namespace {
 
-// Membership steers three things: the facets, the allowed subtypes and, in create, whether a
-// document starts with a minor version. A new container type has to be added here to be treated as
-// a folder.
-const QSet<QString>& folderish_types()
-{
-    static const QSet<QString> types { "Root", "Domain", "WorkspaceRoot", "UserWorkspacesRoot",
-        "Workspace", "Folder", "OrderedFolder", "Section" };
-    return types;
+// What the tree knows about one document type.
+struct TypeFacts
+{
+    // A type with "Folderish" among its facets is a container; there is no separate flag that
+    // could disagree with them.
+    QStringList facets;
+    // The types it offers for creation, empty when it offers none.
+    QStringList subtypes;
+    // The minor version a new document of the type starts with.
+    int first_minor_version = 0;
+};
+
+// Each type is described by a single row, so a new type is added here and nowhere else. The order
+// of the rows has no meaning, whereas the order inside a list is the one callers get.
+const TypeFacts& facts_of(const QString& type)
+{
+    // What the containers for everyday work offer.
+    static const QStringList ordinary { "Folder", "OrderedFolder", "File", "Note", "Picture" };
+
+    static const QMap<QString, TypeFacts> types {
+        // The fixed upper levels of the repository.
+        { "Root", { { "Folderish", "HiddenInCreation" }, { "Domain" }, 0 } },
+        { "Domain", { { "Folderish", "HiddenInCreation" }, { "WorkspaceRoot" }, 0 } },
+        { "WorkspaceRoot", { { "Folderish", "HiddenInCreation" }, { "Workspace" }, 0 } },
+        // A container too, but one that offers nothing for creation.
+        { "UserWorkspacesRoot", { { "Folderish", "HiddenInCreation" }, {}, 0 } },
+
+        { "Workspace", { { "Folderish", "SuperSpace" }, ordinary, 0 } },
+        { "Folder", { { "Folderish", "SuperSpace" }, ordinary, 0 } },
+        { "OrderedFolder", { { "Folderish", "SuperSpace" }, ordinary, 0 } },
+
+        // Where documents are published: apart from further sections, it holds proxies only.
+        { "Section", { { "Folderish", "SuperSpace", "MasterPublishSpace" }, { "Section" }, 0 } },
+
+        // Its text is a property and not a file, hence no "Downloadable".
+        { "Note", { { "Versionable", "Publishable", "Commentable" }, {}, 1 } },
+    };
+
+    // "File", "Picture" and any type without a row: a document with content that holds no others.
+    static const TypeFacts other {
+        { "Downloadable", "Versionable", "Publishable", "Commentable" }, {}, 1
+    };
+
+    const auto it = types.constFind(type);
+    return it == types.constEnd() ? other : it.value();
 }
 
 } // namespace
@@ -70,44 +107,19 @@
 
 bool DocumentTree::is_folderish_type(const QString& type)
 {
-    return folderish_types().contains(type);
+    return facts_of(type).facets.contains(QStringLiteral("Folderish"));
 }
 
 QStringList DocumentTree::facets_of(const QString& type)
 {
-    // The specific types are tested before the general folderish case because they belong to that
-    // set too; tested later, they would get the facets of an ordinary folder.
-    if (type == QLatin1String("Root") || type == QLatin1String("Domain")
-        || type == QLatin1String("WorkspaceRoot") || type == QLatin1String("UserWorkspacesRoot"))
-        return { "Folderish", "HiddenInCreation" };
-    // Where documents are published: folderish, but holding proxies only.
-    if (type == QLatin1String("Section"))
-        return { "Folderish", "SuperSpace", "MasterPublishSpace" };
-    if (is_folderish_type(type))
-        return { "Folderish", "SuperSpace" };
-    if (type == QLatin1String("Note"))
-        return { "Versionable", "Publishable", "Commentable" };
-    return { "Downloadable", "Versionable", "Publishable", "Commentable" };
-}
-
-// Lists the types a container offers for creation. As in facets_of, special containers come before
-// the folderish fallback; non-folderish types get an empty list. create does not consult this
-// list.
+    return facts_of(type).facets;
+}
+
+// Lists the types a container offers for creation; non-folderish types get an empty list. create
+// does not consult this list.
 QStringList DocumentTree::subtypes_of(const QString& type)
 {
-    if (type == QLatin1String("Root"))
-        return { "Domain" };
-    if (type == QLatin1String("Domain"))
-        return { "WorkspaceRoot" };
-    if (type == QLatin1String("WorkspaceRoot"))
-        return { "Workspace" };
-    if (type == QLatin1String("UserWorkspacesRoot"))
-        return {};
-    if (type == QLatin1String("Section"))
-        return { "Section" };
-    if (is_folderish_type(type))
-        return { "Folder", "OrderedFolder", "File", "Note", "Picture" };
-    return {};
+    return facts_of(type).subtypes;
 }
 
 // An unknown uid gives null, and so does the empty parent_uid of the root, which is how the loops
@@ -292,7 +304,7 @@
     doc->creator = doc->last_contributor = principal;
     doc->change_token = 1;
     // A document with content starts at 0.1 and a folder at 0.0.
-    doc->minor_version = is_folderish_type(type) ? 0 : 1;
+    doc->minor_version = facts_of(type).first_minor_version;
     doc->blob = std::move(blob);
     // Taken before the pointer is moved into the map, which leaves doc null; the object itself
     // keeps its address.
